SourcePacer::advance runs for each source on every program tick. It reads the newest queued picture even for file sources, which make no use of it, and when the queue has just been found empty. Avoid these needless queue reads so ticks contend less with decoder threads, keeping pacing the same.

At the end of advance(), the present code calls frames.back() unconditionally and falls back to m_current if the result is empty. The condition right after it uses back only when live is true, joining is false and m_mapping is anchored. For a file source the value is therefore always thrown away. FrameQueue guards its pictures with one mutex, which the decoder's push also takes, and FrameTokenPtr is a shared_ptr. Each needless call thus costs a lock, and usually an atomic reference count up and down, on every tick.

The second waste concerns live sources. The loop stops either because front() returned nothing or because it reached a picture that is not due yet. In the first case the queue is already known to be empty, yet back() locks it again, normally only to return nothing and let m_current stand in. I want to remember that outcome in a local flag and go straight to m_current. Merging the two reads into one FrameQueue call would need a change to that class, and a local flag avoids that.

Take a file source whose front picture is not due, with nothing taken on this tick: today that costs one front() and one back(), and afterwards only the front(). For a settled live source whose queue is empty from the start of the tick, the same two calls also become one, and back is still m_current. A live source with a picture left in its queue still calls back(), because its newest picture decides the edge.

The m_current fallback has to stay for the case where the queue is not seen empty, since another thread can clear it between the two calls. Conversely, a picture pushed just after the loop saw an empty queue now counts from the next tick. That matches a push arriving slightly later, which can already happen today. Tests should pin down that the mapping, repeated() and reanchors() keep their values for a file, for a live source with pictures queued, and for a live source that runs dry.

@@ -55,11 +55,14 @@
     const qint64 windowUs = intervalUs > 0 ? std::min(periodUs, intervalUs) / 2 : periodUs / 2;
     bool moved = false;
     bool joining = false;
+    bool ranEmpty = false;
     int taken = 0;
     for (;;) {
         const FrameTokenPtr front = frames.front();
-        if (!front)
+        if (!front) {
+            ranEmpty = true;
             break;
+        }
         if (m_mapping.anchored && front->timeline < m_mapping.timeline) {
             frames.pop(); // a picture of an earlier timeline (before a seek or a new source)
             continue;
@@ -89,11 +92,17 @@
     if (taken == 0 && m_current)
         ++m_repeated;
     // The newest picture delivered: the queue's last, or the one on air when the queue ran
-    // empty (a picture that comes late leaves it so, and the margin must grow for it).
-    FrameTokenPtr back = frames.back();
-    if (!back)
-        back = m_current;
-    if (live && !joining && m_mapping.anchored && back && back->timeline == m_mapping.timeline) {
+    // empty (a picture that comes late leaves it so, and the margin must grow for it). Only a
+    // live source that is already on air needs it: the queue's lock is shared with the decoder,
+    // so no other source asks for it, and a queue just seen empty is not asked again.
+    FrameTokenPtr back;
+    if (live && !joining && m_mapping.anchored) {
+        if (!ranEmpty)
+            back = frames.back();
+        if (!back)
+            back = m_current;
+    }
+    if (back && back->timeline == m_mapping.timeline) {
         // A live source's edge stays between "just in time" and its ahead limit: sound that
         // comes later than its pictures (transport streams mux it in bursts) makes room for
         // itself, and a burst after a stall is caught up. Its pictures stay on their ticks.
